The solver tests repeat themselves in three ways. The two brute-force checkers each spell out the same search over free matching pairs. The test on small random boards draws its tile positions with its own copy of the placing loop, although a helper for that exists. Two tests also shuffle their match numbers with identical loops. A fix to one copy can easily miss the other, and these checkers are what the solver is judged against. Please have each of these written once, with every test still trying exactly the same boards and making the same checks.

The two brute-force checkers, ClearsByTryingEverything and ClearsByTryingEverythingOnce, differ in one idea only: the second remembers boards it has found lost. Everything else is the same. Both walk over first and second, keep the pairs that are on the board, open and of equal number, remove both tiles, recurse, restore both tiles, and return true as soon as a recursive call succeeds. That walk is the definition of a legal move for the tests, so it is the part where two copies are least welcome.

The copies do not even read alike. The plain checker asks board.IsOnBoard, while the remembering one tests bits of left and hides the test of the first tile inside the condition of the inner for loop. A reader has to work out that these mean the same thing. They do, provided left starts as the set of all tiles on a freshly reset board, because every step then removes the same two tiles from the board and clears the same two bits.

I turn the existing nested loop into a function template, AnyFreePairClears, which takes the board and a callable. The callable receives the two tile indices after both tiles are off the board and answers whether the rest can be cleared. The template restores the pair before it looks at the answer, exactly as both loops do today, so the board is back in its earlier state on both the true and the false path.

With that, ClearsByTryingEverything is the empty-board check plus one call whose callable ignores the indices. ClearsByTryingEverythingOnce keeps its checks on left and lost, and its callable uses the indices to clear the two bits. It inserts left into lost only when no pair leads to a cleared board, which is the same moment as now, when the loops run to their end.

An obvious alternative is to delete the plain checker and use the remembering one everywhere. I decide against it. The plain version has no memory that could be wrong and no limit of 32 tiles, and its comment rightly calls it plainly right. Collecting all free pairs into a vector first is another option, but it scans every pair before trying the first one and allocates at each step. The callable keeps the present early exit.

A small example shows that the search is unchanged. Take two tiles side by side, both numbered 7, with left equal to 3. Today the remembering checker finds first 0 and second 1, removes them and recurses with left equal to 0, which returns true. With the shared walk, IsOnBoard is true for both tiles, both are open, the callable is called with 0 and 1, and it recurses with left equal to 0 as well. If the second tile lies on the first instead, tile 0 is not open, no pair qualifies, 3 goes into lost, and the answer is false before and after.

The second repetition is in the test on small random boards. It draws up to wanted positions on 4 rows, 9 columns and 3 layers, rejects a draw that overlaps a placed tile in the same layer, and cuts the result to an even count. RandomPlaces exists for this purpose and takes the board's size as parameters. What keeps the test from simply calling it is the limit on draws: 200 in the test, 400 in the helper.

That limit matters because one SeededRandom, seeded with 2024, serves all 300 rounds. Suppose a round is stuck at 7 tiles with 8 wanted after 200 draws. Today it stops and keeps 6 tiles. Under a limit of 400 it would go on drawing, might reach 8 tiles, and would leave the generator in another state for every later round. Such a round is probably rare on a board this size, but the tests should not change their boards silently because of a cleanup.

So RandomPlaces gets a last parameter, attempts, with 400 as its default, and the small-board test passes 200. Calls with five arguments keep their meaning. The count of tiles wanted, 2 * random.Range(3, 8), becomes an argument, and it is still drawn before the first position because arguments are evaluated before the function body runs. The row, column and depth are drawn inside braces, hence from left to right, in both versions. What I have to check is that the rest of the helper's body applies the same overlap test and the same cut to an even count as the inline copy.

The third repetition is the shuffle, which stands twice, character for character. I move it to ShuffleNumbers, which changes the vector in place. For six tiles in the small-board test the numbers start as 0, 0, 1, 1, 2, 2, and the loop makes five draws, for i from 1 to 5. The helper makes the same five draws with the same bounds, so the resulting order is the same. I keep the project's own loop and do not switch to std::shuffle, because that would consume the generator differently and deal other boards.

The lines that build the numbers stay in the tests. One uses i / 2 modulo 3 and the other i / 4, and that choice of class sizes is what each test is about. Hiding it behind a parameter would save little and make the tests harder to read. The positions in the small-board test can become const, since nothing changes them after they are drawn.

No new test is needed, because the existing ones exercise all three helpers. Both random tests compare the solver with a brute-force answer, so a mistake in the shared walk would probably show up as a disagreement in some round. One loss deserves a thought: a mistake in the walk now affects both checkers at once. I accept that, since the two were never compared with each other on the same board as far as these lines go, and the solver remains an independent check on both. The comments need a little care too: the one on RandomPlaces should mention the limit on draws.

@@ -56,11 +56,10 @@
     return order.size() * 2 == positions.size();
 }
 
-// Tries every free matching pair at every step, remembering nothing: slow, but plainly right.
-bool ClearsByTryingEverything(BoardModel& board) {
-    if (board.OnBoardCount() == 0) {
-        return true;
-    }
+// Takes each free matching pair off the board in turn, asks `clearsRest` (given the pair) whether the rest
+// can be cleared, and puts the pair back; true at the first yes.
+template <typename ClearsRest>
+bool AnyFreePairClears(BoardModel& board, const ClearsRest& clearsRest) {
     for (int first = 0; first < board.TileCount(); ++first) {
         if (!board.IsOnBoard(first) || !board.isTileOpen2d(first)) {
             continue;
@@ -72,7 +71,7 @@
             }
             board.Remove(first);
             board.Remove(second);
-            const bool cleared = ClearsByTryingEverything(board);
+            const bool cleared = clearsRest(first, second);
             board.Restore(first);
             board.Restore(second);
             if (cleared) {
@@ -83,6 +82,14 @@
     return false;
 }
 
+// Tries every free matching pair at every step, remembering nothing: slow, but plainly right.
+bool ClearsByTryingEverything(BoardModel& board) {
+    if (board.OnBoardCount() == 0) {
+        return true;
+    }
+    return AnyFreePairClears(board, [&](int, int) { return ClearsByTryingEverything(board); });
+}
+
 // The same, remembering the boards found lost (as sets of the tiles left, at most 32 tiles).
 bool ClearsByTryingEverythingOnce(BoardModel& board, uint32_t left, std::unordered_set<uint32_t>& lost) {
     if (left == 0) {
@@ -91,32 +98,28 @@
     if (lost.contains(left)) {
         return false;
     }
-    for (int first = 0; first < board.TileCount(); ++first) {
-        for (int second = first + 1;
-             (left >> first & 1) && board.isTileOpen2d(first) && second < board.TileCount(); ++second) {
-            if (!(left >> second & 1) || !board.isTileOpen2d(second) ||
-                board.NumberOf(first) != board.NumberOf(second)) {
-                continue;
-            }
-            board.Remove(first);
-            board.Remove(second);
-            const bool cleared =
-                ClearsByTryingEverythingOnce(board, left & ~(1u << first) & ~(1u << second), lost);
-            board.Restore(first);
-            board.Restore(second);
-            if (cleared) {
-                return true;
-            }
-        }
-    }
-    lost.insert(left);
-    return false;
-}
-
-// Up to `wanted` tiles at random places of a small board, none overlapping another in its layer.
-std::vector<GridPosition> RandomPlaces(SeededRandom& random, int wanted, int rows, int columns, int layers) {
+    const bool cleared = AnyFreePairClears(board, [&](int first, int second) {
+        return ClearsByTryingEverythingOnce(board, left & ~(1u << first) & ~(1u << second), lost);
+    });
+    if (!cleared) {
+        lost.insert(left);
+    }
+    return cleared;
+}
+
+// Puts the numbers in a random order, every order equally likely.
+void ShuffleNumbers(SeededRandom& random, std::vector<int>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        std::swap(numbers[i], numbers[random.Range(0, static_cast<int>(i) + 1)]);
+    }
+}
+
+// Up to `wanted` tiles at random places of a small board, none overlapping another in its layer; an even
+// number of them, from at most `attempts` draws.
+std::vector<GridPosition> RandomPlaces(SeededRandom& random, int wanted, int rows, int columns, int layers,
+                                       int attempts = 400) {
     std::vector<GridPosition> positions;
-    for (int attempt = 0; attempt < 400 && static_cast<int>(positions.size()) < wanted; ++attempt) {
+    for (int attempt = 0; attempt < attempts && static_cast<int>(positions.size()) < wanted; ++attempt) {
         const GridPosition drawn{random.Range(0, rows), random.Range(0, columns), random.Range(0, layers)};
         bool overlaps = false;
         for (const GridPosition& placed : positions) {
@@ -233,29 +236,14 @@
     SeededRandom random(2024);
     int clearable = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<GridPosition> positions;
-        const int wanted = 2 * random.Range(3, 8);
-        for (int attempt = 0; attempt < 200 && static_cast<int>(positions.size()) < wanted; ++attempt) {
-            const GridPosition drawn{random.Range(0, 4), random.Range(0, 9), random.Range(0, 3)};
-            bool overlaps = false;
-            for (const GridPosition& placed : positions) {
-                overlaps =
-                    overlaps || (placed.depth == drawn.depth && std::abs(placed.row - drawn.row) <= 1 &&
-                                 std::abs(placed.column - drawn.column) <= 1);
-            }
-            if (!overlaps) {
-                positions.push_back(drawn);
-            }
-        }
-        positions.resize(positions.size() / 2 * 2);
+        const std::vector<GridPosition> positions =
+            RandomPlaces(random, 2 * random.Range(3, 8), 4, 9, 3, 200);
         // Classes of two, four and six tiles.
         std::vector<int> numbers;
         for (size_t i = 0; i < positions.size(); ++i) {
             numbers.push_back(static_cast<int>(i / 2) % 3);
         }
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            std::swap(numbers[i], numbers[random.Range(0, static_cast<int>(i) + 1)]);
-        }
+        ShuffleNumbers(random, numbers);
         BoardModel board;
         board.Reset(positions, numbers);
         const bool expected = ClearsByTryingEverything(board);
@@ -281,9 +269,7 @@
         for (size_t i = 0; i < positions.size(); ++i) {
             numbers.push_back(static_cast<int>(i / 4));
         }
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            std::swap(numbers[i], numbers[random.Range(0, static_cast<int>(i) + 1)]);
-        }
+        ShuffleNumbers(random, numbers);
         BoardModel board;
         board.Reset(positions, numbers);
         std::unordered_set<uint32_t> lost;
